A dry run loses track of files that exist only because of its own simulated changes. Replacing a new file twice shows the second difference against an empty file. A simulated backup copy cannot be read afterwards, and asking for the same copy again announces it again. Later steps of a run therefore work on, and report, a state that the real run would not have. Please make simulated writes and copies count as existing files for later reads, replacements and copies, until they are forgotten. A copy whose source cannot be read should fail instead of being announced.

The contract of `IKxFileUpdates` says that `Read` gives the file's bytes as they are after the changes so far, and that a dry run gives back what it was told to write. `TDryRunFiles` honours this for one sequence only: a `Replace` followed by a `Read` of the same path. Two other sequences break it, and both have the same cause. The existence of a file is asked of the disk alone, while its content is looked up in `changed_` first.

The first case is in `Replace`. It fills `before` only when `platform::FileExists(path)` is true, and inside that branch it calls `Read`, which prefers the simulated content. For a file that the dry run itself has just made, `FileExists` is false, so that branch never runs and `before` stays empty. The comment there promises a comparison with the last simulated content, but a file that is not on the disk does not get it.

Suppose that `new.cs` is not on the disk, and that an action replaces it with "a\n" and then with "a\nb\n". Under the present lines the second call compares "a\nb\n" with an empty string, so the message presents both lines as new. With the new lines `before` is "a\n", so only the line "b" is an addition and "a" is context. If the second call passes "a\n" again, the present lines report the whole file a second time. The new lines find no difference and send no message.

The second case is `CopyIfMissing`. It sends its message and stores nothing, as its comment admits. Take `a.cs` with the content "x" and no `a.cs.bak` on the disk. After `CopyIfMissing(a.cs, a.cs.bak)`, a `Read` of `a.cs.bak` goes to `platform::ReadFile` and fails, because no such file exists. A second identical `CopyIfMissing` announces the copy again, although a real run would find the backup in place and do nothing. With the new lines the `Read` returns "x" and the second call is silent.

The moment of the copy matters as well. If `a.cs` is replaced with "y" after the copy, the backup must still hold "x". I therefore store the bytes at the time of the call and not a reference from the copy to its source. The source is read through the simulated state too, so a file that an earlier step has changed is copied with its changed content, which is what the real sequence would leave behind.

Adding `changed_.contains(...)` to the two conditions would mend most of this, but the expansion of the path would then be written out in still more places, and the rule that memory comes before the disk would be spread over three functions. That spread is how the existence check and the content lookup came to disagree. I prefer one small class that answers every question about the simulated state: whether a file exists, what it holds, and how content is kept or dropped. The four member functions then say only what is specific to a dry run.

The class declaration of `TDryRunFiles` can stay as it is. The new class, `TSimulatedDisk`, lives in the unnamed namespace and borrows `changed_` by reference for the length of one call, so there is no second copy of the state to keep in step. Its map type has to be the same as that of the member, including `text::IgnoreCaseLess`. Paths that differ only in letter case therefore still share one entry, which suits `platform::FileExists`, since that also finds names without regard to case.

Storing the copy means reading its source, and that read can fail. Today a missing source still yields the message that it would be copied, together with a success. The real copy cannot succeed without a readable source, and `Replace` already passes on a failed read. `CopyIfMissing` now returns the failure with the message of the read and announces nothing. A caller can notice this, so it belongs in the request. When the copy exists already, the source is not touched, so an unreadable source does no harm in that case.

I do not add `CheckSaveFile` for the target of the copy. It answers for `SaveFile`, and a backup folder may be one that a caller makes only in a real run, though that would still have to be checked. `Replace` keeps its check as its first step, so a file that cannot be saved still fails before anything is read or reported.

`Forget` needs no new rule. It drops the entry for the path, whether a write or a copy put it there, and from then on the disk decides again. After forgetting a simulated `a.cs.bak` that is not on the disk, another `CopyIfMissing` announces the copy once more and stores the current content of the source. The cost of the whole change is that the content of each simulated copy stays in memory, as that of each simulated write already does.

The wording of the messages stays the same: `Replace` still hands the path and both contents to `DescribeChange`, and the text about the copy is untouched. The first `Replace` of a file that exists nowhere still compares with an empty string. `ReadIfExists` makes that explicit, and it keeps a missing file apart from one that exists but cannot be read, which remains a failure.

Tests should pin down the sequences, not the single calls. One replaces a new file twice and checks that the second message treats the first content as old, and that a third call with equal bytes is silent. Another copies a file, replaces the source, and expects the old bytes from the copy and no second announcement. A third forgets the copy and expects the announcement to return. The last one copies from a missing source and expects a failure and no message.

@@ -1,8 +1,8 @@
 /*
  * Stands in for file writes and process starts during a dry run, reporting each as a message
  * instead. TDryRunFiles keeps simulated file contents in memory, keyed by the path expanded
- * against the current directory. Later reads in the same run therefore see earlier simulated
- * writes, and Forget drops one.
+ * against the current directory. Later reads, replacements and copies in the same run therefore
+ * see earlier simulated writes and copies as if they were on the disk, and Forget drops one.
  */
 #include "program/runner/DryRun.h"
 
@@ -11,6 +11,8 @@
 #include "foundation/text/Encoding.h"
 #include "foundation/text/UnifiedDiff.h"
 #include "foundation/text/WindowsPath.h"
+
+#include <map>
 
 namespace kx {
 
@@ -30,6 +32,42 @@
 private:
   TDryRunMessages messages_;
   TKxProcessSettings settings_;
+};
+
+// Simulated contents by full path, as TDryRunFiles keeps them.
+using TSimulatedFiles = std::map<std::u16string, std::string, text::IgnoreCaseLess>;
+
+// The files as they stand after the simulated changes so far. What is held in memory takes
+// precedence over the disk, both for whether a file exists and for its bytes. Only borrows the map,
+// for the length of one call.
+class TSimulatedDisk {
+public:
+  explicit TSimulatedDisk(TSimulatedFiles& files) : files_(files) {}
+
+  bool Exists(std::u16string_view path) const {
+    return files_.contains(KeyOf(path)) || platform::FileExists(path);
+  }
+  platform::Result<std::string> Read(std::u16string_view path) const {
+    const auto found = files_.find(KeyOf(path));
+    if (found != files_.end()) return found->second;
+    return platform::ReadFile(path);
+  }
+  // Empty for a file that does not exist. One that exists but cannot be read is still a failure.
+  platform::Result<std::string> ReadIfExists(std::u16string_view path) const {
+    if (!Exists(path)) return std::string();
+    return Read(path);
+  }
+  void Write(std::u16string_view path, std::string bytes) {
+    files_.insert_or_assign(KeyOf(path), std::move(bytes));
+  }
+  void Forget(std::u16string_view path) { files_.erase(KeyOf(path)); }
+
+private:
+  static std::u16string KeyOf(std::u16string_view path) {
+    return text::ExpandPath(path, platform::CurrentDirectory());
+  }
+
+  TSimulatedFiles& files_;
 };
 
 // Returns the common line end of the text, "mixed" when lines differ, or empty when no line has an
@@ -72,39 +110,40 @@
   return message;
 }
 
-// A simulated write to the same expanded path takes precedence over the disk.
+// A simulated write or copy to the same expanded path takes precedence over the disk.
 platform::Result<std::string> TDryRunFiles::Read(std::u16string_view path) {
-  const auto found = changed_.find(text::ExpandPath(path, platform::CurrentDirectory()));
-  if (found != changed_.end()) return found->second;
-  return platform::ReadFile(path);
+  return TSimulatedDisk(changed_).Read(path);
 }
 
 platform::Status TDryRunFiles::Replace(std::u16string_view path, std::string_view bytes) {
   // The real save check still runs, so a dry run fails where the real save would.
   platform::Status allowed = platform::CheckSaveFile(path);
   if (!allowed) return allowed;
-  std::string before;
-  if (platform::FileExists(path)) {
-    // Reads through Read, so the diff is against the last simulated content, not only the disk.
-    auto old = Read(path);
-    if (!old) return platform::Failure{old.Message()};
-    before = *std::move(old);
-  }
+  TSimulatedDisk disk(changed_);
+  // The diff is against the last simulated content, also of a file that is not on the real disk.
+  const auto before = disk.ReadIfExists(path);
+  if (!before) return platform::Failure{before.Message()};
   // The message appears only for a real difference, but the content is stored either way.
-  if (before != bytes) messages_(DescribeChange(path, before, bytes));
-  changed_.insert_or_assign(text::ExpandPath(path, platform::CurrentDirectory()), std::string(bytes));
+  if (*before != bytes) messages_(DescribeChange(path, *before, bytes));
+  disk.Write(path, std::string(bytes));
   return platform::Done{};
 }
 
-// Only reports the copy. Nothing is stored, so a later Read of `copy` does not see it.
+// Reports the copy and stores what `path` holds now as the content of `copy`. Later changes of `path`
+// do not reach it, and a second call finds the copy in place.
 platform::Status TDryRunFiles::CopyIfMissing(std::u16string_view path, std::u16string_view copy) {
-  if (!platform::FileExists(copy))
-    messages_(u"Dry run : " + std::u16string(path) + u" would be copied to " + std::u16string(copy));
+  TSimulatedDisk disk(changed_);
+  if (disk.Exists(copy)) return platform::Done{};
+  // Without a readable source the real copy would fail, too.
+  auto bytes = disk.Read(path);
+  if (!bytes) return platform::Failure{bytes.Message()};
+  messages_(u"Dry run : " + std::u16string(path) + u" would be copied to " + std::u16string(copy));
+  disk.Write(copy, *std::move(bytes));
   return platform::Done{};
 }
 
 void TDryRunFiles::Forget(std::u16string_view path) {
-  changed_.erase(text::ExpandPath(path, platform::CurrentDirectory()));
+  TSimulatedDisk(changed_).Forget(path);
 }
 
 std::shared_ptr<IKxProcess> NewDryRunProcess(TDryRunMessages messages) {
